The overview strip test says that clicking the strip draws the page asked for and that its waveform differs from page 0's. It only compares that page with the one shown after stepping back, so a strip click that leaves page 0's waveform standing still passes. The test should fail when a click or the first wheel step leaves the old waveform in place, whatever the marks show.

In aClickOnTheStripShowsThatPageAndTheWheelPages, the comment promises that the clicked page is drawn because its waveform differs from page 0's. The code checks something else. It takes shown after the click, presses IDC_PAGE_PREV and requires Frame() != shown. Page 0 never enters that comparison, because no image is taken before the click.

Suppose expected is 12 and the strip click updates the number boxes but does not redraw the waveform. Then shown holds page 0's waveform, and IDC_PAGE_PREV draws page 11. The two images differ, so the present check passes on exactly the fault it is meant to catch. With an image of page 0 taken beforehand, the drawing after the click equals that image and the case fails. When the click does draw page 12, the drawing differs from page 0's and the case goes on as before.

Taking Frame() before the click would not be enough. Frame() is the page view as it is on screen, and WaveFrame paints the bar lines, the notes lane and the cursor over the drawing. Two pages probably have their bar lines at different columns, so the images could differ through the marks alone while the waveform is stale. WaveFrame::drawing() holds only what has been drawn into the frame, without the marks, so I compare that. WaveFrame has no Q_OBJECT macro, so findChild cannot look it up by its own type. A small helper goes through the dialog's child widgets with dynamic_cast instead. It returns a null image if there is no such frame, and the test rejects a null image before it uses page 0's drawing as the reference.

I still have to allow for when the view draws: probably in the handler itself, but possibly at the next repaint. The case should not depend on that, so the drawing comparisons use QTRY_VERIFY, which passes at once when the drawing has already changed and otherwise waits for it. A click that never redraws still fails once the wait runs out. The page 0 drawing is taken before IDC_LISTEN, so the playback has no part in it.

The existing Frame() comparison after IDC_PAGE_PREV stays, because it also covers what is visible on screen. Beside it I require the drawing to change on that step, which gives a known starting point for the wheel. The first wheel step has the same gap as the click: only IDC_PAGE_NUMBER is checked after it, so a wheel that changes the number and leaves the waveform would pass. In the example, the drawing of page 11 is kept, and wheel(-120) must replace it as well as bring the number back to 12. These checks establish that the waveform changed, not that every pixel belongs to the requested page. The page number comparisons continue to pin down which page was asked for.

@@ -51,6 +51,16 @@
     }
     QWidget* Surface() { return dialog_->GetDlgItem(IDC_STOP)->parentWidget(); }
     QImage Frame() { return WaveViewImage(*dialog_); }
+    // What the page view has drawn, without the marks painted over it; null when there is no
+    // page view or nothing has been drawn.
+    QImage Drawing() {
+        for (QWidget* child : dialog_->findChildren<QWidget*>()) {
+            if (const auto* frame = dynamic_cast<const WaveFrame*>(child)) {
+                return frame->drawing();
+            }
+        }
+        return QImage();
+    }
     QLabel& PlayTime() { return PanelLabel(*dialog_, "playTime"); }
     QLabel& TapCounter() { return PanelLabel(*dialog_, "tapCounter"); }
     QString Message() { return Feedback(*dialog_); }
@@ -395,15 +405,21 @@
         const double samples = (root_->Read(root_->paths.songPath).size() - 44) / 2.0;
         const int x = strip.width() * 3 / 5;
         const int expected = static_cast<int>((x + 0.5) * samples / strip.width() / 32768);
+        // Page 0 as drawn before the strip is used.
+        QTRY_VERIFY(!Drawing().isNull());
+        const QImage firstPage = Drawing();
         ClickItem(*dialog_, IDC_LISTEN);
         LeftClick(&strip, QPoint(x, strip.height() / 2));
         QVERIFY(!device_->IsOpen());
         QCOMPARE(ItemText(*dialog_, IDC_PAGE_NUMBER), QString::number(expected));
         QCOMPARE(ItemText(*dialog_, IDC_PAGE_OFFSET), QString::number(expected * 65536));
-        // The page is drawn: its waveform differs from page 0's.
+        // The page is drawn: its waveform differs from page 0's, whatever the marks show.
+        QTRY_VERIFY(Drawing() != firstPage);
+        const QImage clickedPage = Drawing();
         const QImage shown = Frame();
         ClickItem(*dialog_, IDC_PAGE_PREV);
         QVERIFY(Frame() != shown);
+        QTRY_VERIFY(Drawing() != clickedPage);
 
         auto wheel = [&](int delta) {
             QWheelEvent event(QPointF(5, 5), strip.mapToGlobal(QPointF(5, 5)), QPoint(),
@@ -411,7 +427,10 @@
                               false);
             QApplication::sendEvent(&strip, &event);
         };
+        // The wheel draws the page it turns to, as the click does.
+        const QImage previousPage = Drawing();
         wheel(-120);
+        QTRY_VERIFY(Drawing() != previousPage);
         QCOMPARE(ItemText(*dialog_, IDC_PAGE_NUMBER), QString::number(expected));
         wheel(120);
         wheel(120);
